Some parse errors from the notation's value readers point at the wrong place or name the wrong fault. When a string in a typed form holds a character with no Mac OS Roman form, or a lone surrogate with no UTF-8 form, the error gives the opening quote, which is useless in a long string. It should give the character or escape itself. When the text ends after a code's fourth character, inside an escape of a code, among the digits of a `\u` escape or after an odd hex digit, the error should say that the literal is unterminated. What parses today must not change.

`NotationError` documents its offset as the byte offset of the offending text, and its message as the reason the parse failed. Several value readers fall short of one or the other. In each case the input is rightly refused, so this is a fault in the diagnosis and not in what the parser accepts. It still matters, because the message and position are what a person typing a descriptor on a command line has to work with.

The first group is in `ParseTextValue`. Both conversion failures, the lone surrogate in a UTF-8 form and the character without a Mac OS Roman form, call `Fail` with `start`, and `start` is the opening quote. The conversions run on UTF-16 units after the whole string has been read, so by then the link between a unit and its source bytes is gone. The Mac OS Roman branch does know the index of the bad unit in `bad`, but uses it only to name the character.

Take `'TEXT'("ab\u4E2Dc")`, where the escape is written out as six characters. The opening quote is at offset 7 and the backslash at offset 10. The present lines report "character U+4E2D has no Mac OS Roman form" at offset 7. I want the same message at offset 10, since that is where the reader has to look.

I could record a source position for each unit while the string is being read. That would burden the reading of strings in general, including the long plain ones that never fail, for the sake of a rare error. Since the source text is still in memory, it is cheaper to walk it again only once a conversion has failed. The successful path then does no extra work at all.

That walk is `UnitSource`. It starts after the opening quote and counts how many units each piece of source produced. A backslash escape makes one unit and takes two bytes, or six for `\u`. Anything else is one UTF-8 sequence, which `DecodeUTF8` measures, and it makes two units when the code point is 0x10000 or above. The function returns the start of the first piece whose units reach the wanted index.

The walk needs no error handling of its own, because it only runs on a string that `ParseString` has just accepted. Its escapes are complete and its other bytes are well-formed UTF-8. The end I pass is `mCur`, which `ParseString` leaves just past the closing quote, so decoding stays within the literal. Even an index equal to the number of units would stop at the closing quote and not run on.

The UTF-8 conversion reports only success or failure, with no index. Making it report one would mean altering a declaration that other code probably uses, so I find the index here with `FindLoneSurrogate`, which steps over proper pairs and stops at the first surrogate outside one. For `'utf8'("x\uD800")` it returns 1, and `UnitSource` turns that into offset 9, the backslash, where the present code gives offset 7.

Pairs are the case most likely to go wrong. A raw four-byte character occupies one place in the source but two in the units, so a count of one unit per character would point too late for anything after it. With a raw U+1F600 at offset 8 followed by `\uD800`, the lone surrogate has index 2. The raw character accounts for units 0 and 1, so the walk moves on to offset 12, where the escape begins. If the failing character is itself a pair written as two escapes, an index at the high half leads to the first of them.

The second group is about text that simply stops. `ParseCode` has an "unterminated code" message, but after the fourth character it checks only whether the closing quote is there. For the five bytes `'abcd` the result is "a code is four characters (printable ASCII or \xHH)" at offset 0, which is plainly misleading, since the code does have four characters. Testing for the end first gives "unterminated code" at the same offset. A code such as `'abcde'` still gets the message about four characters, which is correct for it.

The same thing happens when the text ends inside an escape of a code. `'ab\x4` now fails with "expected \xHH, \' or \\ in a code" at the backslash, as if the escape were of an unknown kind. What is there is a correct beginning that was cut off. `EscapeCutOff` recognises exactly that: a backslash alone, `\x` alone, or `\x` with one valid hex digit, each followed by the end of the text. `'ab\xG` does not qualify and keeps its message, because more text would not have made that escape valid.

In a string, `ParseEscape` treats the end of the text among the four digits of `\u` as a digit of value -1, so `"\u12` says that `\u` needs four hex digits. Yet a string that ends right after the backslash is already called unterminated, at the end of the text. I make the digits follow that rule, with the same message and position. A wrong character among the digits, the closing quote included, still gives the message about four digits at the backslash.

In hex data, the loop reports "unterminated «» data" when the text ends between pairs, but after a single digit it puts the end and the closing mark under one condition. So `«0A` is called unterminated at offset 0, while `«0A1` is told at offset 5 that it needs an even number of digits. Adding a digit would not repair that input, because the mark would still be open. I split the condition, so that only data that really close after an odd digit are called odd, and the comment there has to change along with it.

The callers of these readers only pass the false result on, so nothing else has to follow. What callers can notice is the offset of the two conversion errors, and the message, in some cases with its offset, for the cut-off literals. Any line and column shown to the user are probably worked out from the offset, so they should move with it. No accepted input takes a different route, apart from the `\u` digits checking for the end in a separate step before each lookup, and a code not taken at once being tested for the end before its closing quote, with the same value as a result.

Tests should pin both the offset and the message. For the conversions I would cover a bad character after plain ASCII, after a short escape such as `\n`, after a two-byte letter and after a raw four-byte character, in both a Mac OS Roman and a UTF-8 form. For the endings I would pair each cut-off input with its malformed neighbour: `'abcd` with `'abcde'`, `'ab\x4` with `'ab\xG`, `"\u12` with `"\u12"`, and `«0A1` with `«0A1»`. Each pair shows that the unterminated message appears for the first input and has not swallowed the more specific one for the second.

@@ -51,6 +51,55 @@
     for (int c = 0x20; c < 0x7F; ++c) table[c] = c != '\'' && c != '\\';
     return table;
 }();
+
+// Whether the text ends inside the escape of a code that starts at the backslash `p`, with
+// nothing wrong in it so far: a backslash alone, "\x", or "\x" and one hex digit.
+bool EscapeCutOff(const char* p, const char* end) {
+    const auto left = end - p;
+    if (left == 1) return true;
+    return p[1] == 'x' && (left == 2 || (left == 3 && HexDigit(p[2]) >= 0));
+}
+
+// The index of the first surrogate in `units` that is not half of a pair, or the number of units
+// when there is none.
+size_t FindLoneSurrogate(std::u16string_view units) {
+    size_t i = 0;
+    while (i < units.size()) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            i += 2;
+        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Where the source holds the unit at `index` of the string that opens at `quote` and ends before
+// `end`: the start of its escape or of its UTF-8 sequence. Only for a string ParseString has
+// accepted, so every escape is whole and everything else is valid UTF-8. It reads the string a
+// second time, which only an error has to pay for.
+const char* UnitSource(const char* quote, const char* end, size_t index) {
+    const char* p = quote + 1;
+    // `next` is the index of the first unit after the piece of source at `p`.
+    for (size_t next = 0;;) {
+        size_t length = 0;
+        size_t made = 1;
+        if (*p == '\\') {
+            // \uXXXX takes six bytes, any other escape two; each makes one unit.
+            length = p[1] == 'u' ? 6 : 2;
+        } else {
+            char32_t codePoint = 0;
+            length = DecodeUTF8(p, end, codePoint);
+            // A four-byte sequence makes a surrogate pair, and both its units lead back to it.
+            if (codePoint >= 0x10000) made = 2;
+        }
+        next += made;
+        if (index < next) return p;
+        p += length;
+    }
+}
 
 // Appends one code point as UTF-16 units: a single unit below 0x10000, otherwise a surrogate pair.
 void PushCodePoint(char32_t c, Scratch<char16_t>& units) {
@@ -203,7 +252,10 @@
     }
     std::string encoded;
     if (form.form == Form::UTF8) {
-        if (!UTF16ToUTF8(units, encoded)) return Fail(start, "a lone surrogate has no UTF-8 form");
+        // The error is reported at the surrogate's escape; the cursor is past the closing quote.
+        if (!UTF16ToUTF8(units, encoded))
+            return Fail(UnitSource(start, mCur, FindLoneSurrogate(units)),
+                        "a lone surrogate has no UTF-8 form");
         bytes.Assign(encoded.data(), encoded.size());
         return true;
     }
@@ -220,7 +272,9 @@
         // %04X pads to at least four digits; twelve bytes leave room for eight digits and the
         // terminating null.
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-        return Fail(start, std::string("character U+") + hex + " has no Mac OS Roman form");
+        // Reported at the character itself, or at the escape it is written as.
+        return Fail(UnitSource(start, mCur, bad),
+                    std::string("character U+") + hex + " has no Mac OS Roman form");
     }
     bytes.Assign(encoded.data(), encoded.size());
     return true;
@@ -426,7 +480,10 @@
     }
     unsigned value = 0;
     for (int i = 0; i < 4; ++i, ++mCur) {
-        const int digit = mCur < mEnd ? HexDigit(*mCur) : -1;
+        // Text that ends among the digits leaves the string unterminated, as it does right after
+        // the backslash.
+        if (mCur == mEnd) return Fail(mCur, "unterminated string");
+        const int digit = HexDigit(*mCur);
         if (digit < 0) return Fail(start, "\\u needs four hex digits");
         value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -466,6 +523,8 @@
                 b = static_cast<uint8_t>(HexDigit(mCur[2]) * 16 + HexDigit(mCur[3]));
                 mCur += 4;
             } else {
+                // An escape that is right as far as it goes is cut off, not malformed.
+                if (EscapeCutOff(mCur, mEnd)) return Fail(start, "unterminated code");
                 return Fail(mCur, "expected \\xHH, \\' or \\\\ in a code");
             }
         } else if (b == '\'' || b < 0x20 || b >= 0x7F) {
@@ -476,6 +535,8 @@
         // Bytes shift in from the low end, giving the same order as the fast path.
         code = (code << 8) | b;
     }
+    // Four characters and then the end of the text: only the closing quote is missing.
+    if (mCur == mEnd) return Fail(start, "unterminated code");
     // The fifth character must be the closing quote, otherwise the code is too long.
     if (!At('\'')) return Fail(start, "a code is four characters (printable ASCII or \\xHH)");
     ++mCur;
@@ -547,9 +608,10 @@
         const int high = HexDigit(*mCur);
         if (high < 0) return Fail(mCur, "expected a hex digit or '\u00BB'");
         ++mCur;
-        // A single digit before the close or the end means the count of digits is odd.
-        if (mCur == mEnd || AtText(kCloseData))
-            return Fail(mCur, "hex data needs an even number of digits");
+        // Text that ends after a single digit leaves the data open, just as it does between pairs.
+        if (mCur == mEnd) return Fail(start, "unterminated \u00AB\u00BB data");
+        // A single digit before the close means the count of digits is odd.
+        if (AtText(kCloseData)) return Fail(mCur, "hex data needs an even number of digits");
         const int low = HexDigit(*mCur);
         if (low < 0) return Fail(mCur, "expected a hex digit");
         --mCur;
